The statistics window test passes only once per process. If it is repeated in the same run, it finds the national office's files left by the previous round and fails. It also carries on when its definition files cannot be written or copied, so the failure shows up later as something else. Its regional check cannot tell a figure whose query failed from one whose query was never run, because the node shows the same text either way. Make the window test repeatable, stop it at a failed preparation, and have it and the children test check exactly which statements ran.

The window test puts its files in `testsupport::tempDir()` plus `/stats`. That temporary folder lives as long as the test program, so every round of the test within one process gets the same path. Towards the end the test copies `stats.txt` to `stats_bk.txt` and `stats_query.txt` to `stats_query_bk.txt`, and it never removes them.

The test therefore depends on being run for the first time in its process. With `--gtest_repeat=2`, the first round starts without `stats_bk.txt`, the show for the national office reports the missing file, and `ui.messages().size()` is 1. In the second round `mkpath` succeeds on the existing folder and `stats_bk.txt` is already there, so that show has nothing to report. The message count is then 0, and `ASSERT_EQ(ui.messages().size(), 1u)` fails although the window behaves correctly.

I can either delete the two copies at the start or give each round its own folder. Deleting means listing by name every file a round may leave, and a later addition to the test could easily miss one. `testsupport::uniqueSuffix()` promises a suffix that no other call in the program gives again, so appending it to the folder name makes each round start empty. In the second round the folder differs, `stats_bk.txt` is absent again, and the expected single message appears.

The second weakness is the preparation itself. `writeFile` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper only returns from that helper, and the test carries on with a missing file. The result of `file.write` is ignored altogether, so a short write would not be noticed at all. The two `QFile::copy` calls discard their results in the same way, and a failed copy would surface only when the tree is read.

The best fix is for `writeFile` to return a `bool`, with the assertion made in the test body, where it really ends the test. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the write count would still need its own check inside. A returned result covers opening, the number of bytes written and the flush in one expression, and `[[nodiscard]]` keeps a future caller from dropping it. The flush matters because `QFile` buffers, so a full disk may show itself only when the buffer is handed over.

The third weakness concerns what the regional half of the test proves. After expanding the first node it expects `Zawieszeni: #` and no messages, and a comment says that the STAN = 2 query has failed by then. Yet `Zawieszeni: #` is also the text before any query runs. If the window skipped that statement entirely, the text would be the same, the message list would be just as empty, and these checks would still pass. The runner given to the window keeps no record, so nothing in the test supports the comment.

The children test already has half the answer, since its stub appends each statement to `ran` before it may throw. However, it compares only `ran.size()` with 2. If the grandchild's `select 7 from T_STAN` ran in place of one of the two counts, the size alone would not show it. Comparing the whole list settles both the identity and the order of the statements, and `children()` is documented to give nodes in tree order, so the order is safe to expect.

Both tests therefore need the same stub: record the statement, throw for the suspended count, otherwise return a fixed value. I put it in one function, `recordingRunner`, which takes the list to fill and the value to return, 12 in one test and 5 in the other. The two expected statements become constants beside it. The stub matches the full suspended statement instead of the fragment `STAN = 2`, so it refuses exactly the query that the checks name.

Under the new lines the regional expansion must leave `ran` equal to the STAN = 1 count followed by the STAN = 2 count. A window that skipped the second statement would leave a list of one and fail there, where today it passes. Recording before throwing is essential, because otherwise the failing statement would be missing from the list it is meant to prove. The list has to be declared before the window, since the runner holds a reference to it and must not outlive it.

The last part of the test calls `tree->topLevelItem(0)->setExpanded(true)` straight after a show. If that show left the tree empty, `topLevelItem(0)` would be null and the whole program would crash instead of reporting a failed check. I assert the count of 2 first, matching the two unindented texts, `Członkowie` and `Składki`, in the copied file. Clearing `ran` together with the recorded messages keeps the earlier expansion out of the final comparison.

This is also the place to check the figures in the national office. At present this half ends with the message list alone, although a failed figure should be announced there and the node should still keep its text. Once the children are confirmed to number 3, the first should read `Czynni: 5` and the second `Zawieszeni: #`. The window presumably fills the texts the same way for both offices, so these expectations should hold for the program as it stands.

No existing expectation gets weaker: the size check in the children test is implied by the list comparison, and the messages are still compared in full. I also expect the successful figure not to be flagged as failed, because its neighbour is the only one checked for that flag today. To confirm the work, the window test should be run with `--gtest_repeat` set above 1, since a single round cannot reveal the leftover files.

@@ -28,13 +28,29 @@
                                        "\t\tselect 7 from T_STAN\n\tselect count(*) from T_MEMBERS where STAN = 2\n"
                                        " #\n#\n\tselect sum(SALDO) from T_MEMBERS\n");
 
-// Bytes are written without text translation, so the caller decides the encoding. A failed
-// ASSERT_TRUE leaves only this function; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The statements that opening "Członkowie" runs, in tree order: those of "Czynni" and "Zawieszeni".
+const QString ActiveCount = QStringLiteral("select count(*) from T_MEMBERS where STAN = 1");
+const QString SuspendedCount = QStringLiteral("select count(*) from T_MEMBERS where STAN = 2");
+
+// Bytes are written without text translation, so the caller decides the encoding. True only when
+// the whole content was written out: the calling test asserts it, because an assertion in here
+// would leave only this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A runner that refuses SuspendedCount and answers every other statement with the value. It records
+// each statement before it may throw, so a failing one still counts in ran, which must outlive it.
+StatsQueryRunner recordingRunner(QStringList& ran, const QString& value)
+{
+    return [&ran, value](const QString& sql) -> QString {
+        ran.append(sql);
+        if (sql == SuspendedCount)
+            throw std::runtime_error("broken");
+        return value;
+    };
 }
 
 // Puts level and text in one string, such as "1:B", so that a single comparison checks both.
@@ -87,15 +103,11 @@
 {
     const StatsDefinition tree(ParseDefinitionText(Texts), ParseDefinitionText(Queries));
     QStringList ran;
-    // The stub records each statement before it may throw, so a failing one still counts in ran.
-    const QList<StatsFigure> figures = ComputeChildren(tree, 0, [&](const QString& sql) -> QString {
-        ran.append(sql);
-        if (sql.contains(QLatin1String("STAN = 2")))
-            throw std::runtime_error("broken");
-        return QStringLiteral("12");
-    });
-    EXPECT_EQ(ran.size(), 2); // the grandchild and the heading "Bez #" are not run
+    const QList<StatsFigure> figures = ComputeChildren(tree, 0, recordingRunner(ran, QStringLiteral("12")));
+    // The grandchild and the heading "Bez #" are not run.
+    EXPECT_EQ(ran, (QStringList{ActiveCount, SuspendedCount}));
     ASSERT_EQ(figures.size(), 2);
+    EXPECT_FALSE(figures[0].failed);
     EXPECT_EQ(figures[0].text, QStringLiteral("Czynni: 12"));
     // One failure does not stop the others: its figure stays in the list, flagged and with its
     // statement, for the caller to report.
@@ -164,21 +176,21 @@
     // Declared before the window, so the scripted service is in place when the window is built and
     // is released after the window is destroyed.
     platform::ScopedUiService guard(ui);
-    const QString folder = testsupport::tempDir() + QStringLiteral("/stats");
+    // A folder of its own for every run: the temporary folder lives as long as the program, and the
+    // national office's files that a repeated test left there would no longer be missing below.
+    const QString folder = testsupport::tempDir() + QStringLiteral("/stats_") + testsupport::uniqueSuffix();
     ASSERT_TRUE(QDir().mkpath(folder));
     using platform::textcodec::Encoding;
     // The two files get different encodings on purpose; each has to be decoded by its own bytes.
-    writeFile(folder + QStringLiteral("/stats.txt"), platform::textcodec::encode(Texts, Encoding::Windows1250));
-    writeFile(folder + QStringLiteral("/stats_query.txt"), Queries.toUtf8());
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/stats.txt"),
+                          platform::textcodec::encode(Texts, Encoding::Windows1250)));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/stats_query.txt"), Queries.toUtf8()));
 
     bool national = false;
+    QStringList ran; // declared before the window, whose runner writes to it
     // national is captured by reference, so changing the variable later switches the office of
     // this same window.
-    TfmStats window(folder, [&] { return national; }, [](const QString& sql) -> QString {
-        if (sql.contains(QLatin1String("STAN = 2")))
-            throw std::runtime_error("broken");
-        return QStringLiteral("5");
-    });
+    TfmStats window(folder, [&] { return national; }, recordingRunner(ran, QStringLiteral("5")));
     window.FormShow();
     QTreeWidget* tree = window.findChild<QTreeWidget*>(QStringLiteral("statsTree"));
     ASSERT_NE(tree, nullptr);
@@ -192,6 +204,8 @@
     EXPECT_EQ(members->child(0)->child(0)->text(0), QStringLiteral("w tym kobiety: #"));
     EXPECT_EQ(members->child(1)->text(0), QStringLiteral("Zawieszeni: #"));
     EXPECT_EQ(members->child(2)->text(0), QStringLiteral("Bez #"));
+    // "Zawieszeni: #" is the unfilled text as well, so only ran tells that its query was run.
+    EXPECT_EQ(ran, (QStringList{ActiveCount, SuspendedCount}));
     // The STAN = 2 query has failed by now, yet nothing is announced while national is false.
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 
@@ -201,15 +215,24 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("stats_bk.txt"))) << ui.lastMessage().toStdString();
 
-    QFile::copy(folder + QStringLiteral("/stats.txt"), folder + QStringLiteral("/stats_bk.txt"));
-    QFile::copy(folder + QStringLiteral("/stats_query.txt"), folder + QStringLiteral("/stats_query_bk.txt"));
-    // Drops the message about the missing file, so that the last comparison sees only what the
-    // failing figure reports.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/stats.txt"), folder + QStringLiteral("/stats_bk.txt")));
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/stats_query.txt"),
+                            folder + QStringLiteral("/stats_query_bk.txt")));
+    // Drops the message about the missing file and the statements of the first expansion, so that
+    // the last comparisons see only what the national office's figures run and report.
     ui.clearRecords();
+    ran.clear();
     window.FormShow();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     // The item is fetched again because the earlier show emptied the tree; the old members pointer
     // must not be used from here on.
-    tree->topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem* nationalMembers = tree->topLevelItem(0);
+    nationalMembers->setExpanded(true);
+    EXPECT_EQ(ran, (QStringList{ActiveCount, SuspendedCount}));
+    ASSERT_EQ(nationalMembers->childCount(), 3);
+    EXPECT_EQ(nationalMembers->child(0)->text(0), QStringLiteral("Czynni: 5"));
+    // The announced failure leaves the node's text as it was, too.
+    EXPECT_EQ(nationalMembers->child(1)->text(0), QStringLiteral("Zawieszeni: #"));
     // The whole list is compared: exactly one message, consisting of the failed statement.
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("select count(*) from T_MEMBERS where STAN = 2")});
 }
